The synthetic disc drive accepts some arguments that can only be mistakes in a test, and carries on as if they were fine. A read whose sectors run past the highest LBA returns audio from the start of the disc. Marking zero sectors unreadable spoils nothing without saying so. A disc without tracks, which is what a moved-from TestDisc becomes, goes in and counts as present. These three mistakes should be refused: the read with IDeviceError, the other two with IInvalidParameter. A refused call should leave the drive and the caller's buffer untouched, so that a faulty test fails where the mistake is.

This drive exists so that tests can trust what it serves. Three of its entry points take arguments that describe something impossible or empty, and none of them objects. The result is a test that fails far from its mistake or, worse, one that passes without testing what it claims to test.

The most serious case is readAudio. Its loop computes the sector address as `lba + i`, and both operands are 32-bit unsigned values. When the range runs past the highest LBA, which is 4294967295, the sum wraps to 0 and the loop goes on from there. The likely source of such a range is a caller that steps back a few sectors from a position near zero and underflows.

Take `lba` 4294967294 and `count` 4. Under the present lines the loop asks for LBAs 4294967294, 4294967295, 0 and 1. TestDisc makes sectors outside its tracks silent, so the caller gets two silent sectors followed by the first two sectors of track 1, which look perfectly valid. With the new check, `count - 1` is 3 and the distance from `lba` to the last LBA is 1, so the read throws an IDeviceError saying that it cannot read 4 sectors from LBA 4294967294.

I considered filling the sectors past the top with silence, since that is how the disc already answers addresses beyond its tracks. But those sectors at least have an address, whereas here the address itself does not exist, and silence would still hide the underflow. IDeviceError is the right type because the DiscDrive interface promises it for failures and asks that the text name the drive and what failed. The message therefore includes `description()`, which this class already uses in its text for an empty drive.

The test for the range must not wrap itself. Comparing `firstLba + count` with a limit would go wrong for exactly the ranges it has to catch, so fitsLbaSpace compares `count - 1` with the distance left to the last LBA. A count of 0 is let through first, because `count - 1` would otherwise wrap to the largest value. A range that ends exactly on the last LBA, such as 2 sectors from 4294967294, compares 1 with 1 and is still served.

The check comes after the call to `discInDrive()`, so a read from an empty drive keeps reporting the missing disc, whatever its range. It comes before the loop, so a refused read writes nothing to `out`. The alternative of checking each address inside the loop would leave a half-filled buffer behind the exception, which is harder to reason about. Reads beyond the lead-out whose addresses exist pass the check and go on to the same loop as before.

In addUnreadableRange, a count of 0 is stored as a range today. In isUnreadable the condition `lba - range.first < range.count` can never hold for it, so `addUnreadableRange(150, 0)` marks no sector. A test that works out its count wrongly, or swaps the two arguments when the first is 0, then reads an undamaged disc and may well pass. The new lines throw IInvalidParameter there, with a text that gives the count and the starting LBA. The callers I know of mark 75 sectors from LBA 150 and 3 sectors from LBA 4, and neither call is affected.

I do not apply the same upper limit to unreadable ranges. A large count is a handy way to spoil everything from some LBA on, and isUnreadable already copes with it, because it compares the distance from the range start. Nothing wraps there, and no caller is waiting for that many bytes. Refusing it would take away something that works, so I only reword the comment in isUnreadable to say that such ranges are allowed and why the comparison is written that way.

The third case is a disc without tracks. TestDisc refuses to be constructed without any, so the way to get one is to move from an existing disc: its track vector is left empty. A test that calls `insert(std::move(disc))` twice with the same variable does precisely this. The second call overwrites the good disc with an empty one and sets `present` to true, so the drive claims to hold a disc whose table of contents lists no tracks. The engine above then probably fails in some way that says nothing about the move.

Both the constructor that takes a disc and `insert(TestDisc)` need this check, and the constructor has to make it in its initializer list. That is why requireTracks takes the disc by value and returns it: it fits into the initializer as well as into the body of `insert`. In `insert` it runs before `disc` or `present` is assigned, so a refused disc leaves the previous one in place. It also runs before the lock is taken, since it looks only at the argument. IInvalidParameter suits it, being the type TestDisc itself uses for a bad list of track lengths.

The helpers can live in an unnamed namespace, because none of them needs the drive's members, and the class declaration stays as it is. They need `<limits>` for the highest LBA and `<string>` for `std::to_string`. The comment at the top of the file should also state the rules for refusal, since it is where a reader learns what the drive does with a request it cannot serve.

Tests should pin down both sides of each limit. Reading 4 sectors from 4294967294 must throw IDeviceError and leave a prefilled buffer unchanged, while 2 sectors from the same LBA must come back silent. A zero count must throw IInvalidParameter, and a range with a huge count must still spoil its first sector. Inserting a moved-from disc must throw and leave the earlier disc's table of contents readable, and constructing a drive from one must throw as well.

@@ -3,21 +3,64 @@
  * insert, remove and spoil sectors. `disc` keeps the last disc inserted while `present` says
  * whether it is in, so insert() without a disc puts it back after remove() or eject(). Reads and
  * the TOC go through discInDrive(), which throws IDeviceError when the drive is empty.
+ *
+ * Arguments that can only be a test's mistake are refused before anything changes: a disc without
+ * tracks and an unreadable range of no sectors with IInvalidParameter, a read that runs past the
+ * last LBA with IDeviceError. Sectors beyond the lead-out that do have an LBA are served as
+ * silence.
  */
 #include "SyntheticDiscDrive.h"
 
 #include "IException.h"
 
 #include <cstring>
+#include <limits>
+#include <string>
+
+namespace {
+
+// The highest address a sector can have.
+constexpr std::uint32_t kLastLba = std::numeric_limits<std::uint32_t>::max();
+
+// "4 sectors from LBA 150", for the texts of refusals.
+std::string describeSectors(std::uint32_t firstLba, std::uint32_t count)
+{
+    return std::to_string(count) + " sectors from LBA " + std::to_string(firstLba);
+}
+
+// Whether each of `count` sectors from `firstLba` has an LBA. Compares distances, because
+// firstLba + count would wrap for the very ranges this has to find. No sectors always fit.
+bool fitsLbaSpace(std::uint32_t firstLba, std::uint32_t count)
+{
+    return count == 0 || count - 1 <= kLastLba - firstLba;
+}
+
+// Hands the disc on if it has tracks. TestDisc cannot be constructed without any, but one that
+// was moved from has an empty TOC; a test that inserts the same variable twice passes that.
+TestDisc requireTracks(TestDisc disc)
+{
+    if (disc.toc().isEmpty())
+        throw IInvalidParameter("The disc for the synthetic drive has no tracks; "
+                                "it may have been moved from");
+    return disc;
+}
+
+} // namespace
 
 SyntheticDiscDrive::SyntheticDiscDrive() = default;
 
-SyntheticDiscDrive::SyntheticDiscDrive(TestDisc disc) : disc(std::move(disc)), present(true) {}
+SyntheticDiscDrive::SyntheticDiscDrive(TestDisc disc)
+    : disc(requireTracks(std::move(disc))), present(true)
+{
+}
 
+// Checks the disc before touching the drive, so a refused one leaves the last disc, and whether
+// it is in, as they were.
 void SyntheticDiscDrive::insert(TestDisc newDisc)
 {
+    TestDisc checked = requireTracks(std::move(newDisc));
     std::lock_guard lock(mutex);
-    disc = std::move(newDisc);
+    disc = std::move(checked);
     present = true;
 }
 
@@ -36,8 +79,13 @@
     present = false;
 }
 
+// A count of 0 would spoil nothing and let the test go on with a sound disc, so it is refused. A
+// count that runs past the last LBA is fine: it spoils everything from firstLba on.
 void SyntheticDiscDrive::addUnreadableRange(std::uint32_t firstLba, std::uint32_t count)
 {
+    if (count == 0)
+        throw IInvalidParameter("Cannot mark " + describeSectors(firstLba, count)
+                                + " as unreadable");
     std::lock_guard lock(mutex);
     unreadable.push_back({firstLba, count});
 }
@@ -71,6 +119,11 @@
 {
     std::lock_guard lock(mutex);
     const TestDisc& inDrive = discInDrive();
+    // Past the last LBA, lba + i would wrap to 0 and serve the start of the disc. Refusing the
+    // whole range here leaves `out` untouched.
+    if (!fitsLbaSpace(lba, count))
+        throw IDeviceError("Cannot read " + describeSectors(lba, count) + " in the " + description()
+                           + ": the range runs past the last sector address");
     for (std::uint32_t i = 0; i < count; ++i) {
         std::byte* sector = out + std::size_t{i} * IMMDiscToc::kBytesPerSector;
         if (isUnreadable(lba + i))
@@ -103,8 +156,9 @@
 bool SyntheticDiscDrive::isUnreadable(std::uint32_t lba) const
 {
     for (const Range& range : unreadable) {
-        // Compares the distance from the range start instead of computing first + count, so a
-        // range reaching the top of the LBA space cannot wrap; {100, 5} covers LBAs 100 to 104.
+        // Compares the distance from the range start instead of computing first + count, which
+        // may wrap: addUnreadableRange() accepts ranges that run past the last LBA. {100, 5}
+        // covers LBAs 100 to 104.
         if (lba >= range.first && lba - range.first < range.count)
             return true;
     }
